In the drag-interruption test `editDuringADragFollowsItsOwnStep`, each data row names its edit with a string, which the test body matches again to decide what to do. A name the body does not recognise silently runs the AI detection, so a mistyped row could test the wrong thing. Each row should state its own edit directly, with the same five cases and the same checks.

Each row carries an `action` string such as "delete key", and the test body turns that string back into a call through a chain of `QLatin1String` comparisons. Every case is therefore described twice, once in the table and once in the chain, and only matching spelling ties the two together. The final `else` has no comparison of its own: it calls `addDetection` for whatever is left over.

That fallback is the real weakness. If the list-deletion row said "delete list" instead of "delete index", the present chain would add a detection. The canvas would then hold 2 boxes where the row expects 0, and the failure would look like a canvas bug rather than a spelling slip. A new row with an unknown name and the expectations 2 and 2 would be worse, because it would pass while testing the detection a second time.

I want the row to hold the edit itself, as a callable that takes the `LabelCanvas`. The body then only has to call it at the point where the button is still down. With that, the "delete from the list" row calls `deleteAnnotation(0)` directly and still expects 2 steps and 0 boxes, and the detection row adds the same 30 by 30 box and expects 2 and 2. No string is left to mistype. An enum would also rule out unknown names, but it would keep the second description of every case in a switch. Separate test functions would repeat the drag setup for each edit.

The column type needs some care. `QFETCH` and the row's `<<` operator both work with the exact type given to `addColumn`, and a bare lambda has a type of its own. Each callable therefore has to be wrapped explicitly in the one `std::function` alias, which I place ahead of the data function so that both functions can use it. `Annotation` already serves as a column type in these tests without any registration, so the Qt version in use should accept the alias in the same way. `undoKey` takes a `QWidget` pointer, and a `LabelCanvas` pointer converts to that, so it can be wrapped without a lambda.

The string also has a second use: the closing part of the test takes a different path for the undo key, checking `start` and then redoing to `moved`. The table already tells that row apart, since it is the only one that expects a single step, and the count has been compared with `stepsAfter` just before the branch. I branch on `stepsAfter == 1` and say why in a comment. Asking the stack whether it can redo would be weaker, because the canvas under test would then choose which checks apply to it. The row names, the expected counts and the comparisons all stay, so the test pins down the same behaviour as today.

@@ -156,16 +156,23 @@
     QCOMPARE(canvas->selectedAnnotationIndex(), 0);
 }
 
+// An edit that reaches the canvas while a drag is still under way.
+using CanvasEdit = std::function<void(LabelCanvas *)>;
+
 void TestSnapshotUndo::editDuringADragFollowsItsOwnStep_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<CanvasEdit>("edit");
     QTest::addColumn<int>("stepsAfter");
     QTest::addColumn<int>("boxesAfter");
-    QTest::newRow("Delete key") << "delete key" << 2 << 0;
-    QTest::newRow("Backspace key") << "backspace key" << 2 << 0;
-    QTest::newRow("delete from the list") << "delete index" << 2 << 0;
-    QTest::newRow("undo key") << "undo key" << 1 << 1;
-    QTest::newRow("AI detection arriving") << "detection" << 2 << 2;
+    QTest::newRow("Delete key")
+        << CanvasEdit([](LabelCanvas *canvas) { QTest::keyClick(canvas, Qt::Key_Delete); }) << 2 << 0;
+    QTest::newRow("Backspace key")
+        << CanvasEdit([](LabelCanvas *canvas) { QTest::keyClick(canvas, Qt::Key_Backspace); }) << 2 << 0;
+    QTest::newRow("delete from the list")
+        << CanvasEdit([](LabelCanvas *canvas) { canvas->deleteAnnotation(0); }) << 2 << 0;
+    QTest::newRow("undo key") << CanvasEdit(undoKey) << 1 << 1;
+    QTest::newRow("AI detection arriving")
+        << CanvasEdit([](LabelCanvas *canvas) { canvas->addDetection(box(QRectF(10, 10, 30, 30))); }) << 2 << 2;
 }
 
 void TestSnapshotUndo::editDuringADragFollowsItsOwnStep()
@@ -173,7 +180,7 @@
     // The box is dragged from (100,100) to (200,200) and, with the button still
     // down, another edit comes: the drag is recorded first, so each step can
     // be taken back on its own and the starting place is never lost.
-    QFETCH(QString, action);
+    QFETCH(CanvasEdit, edit);
     QFETCH(int, stepsAfter);
     QFETCH(int, boxesAfter);
     // The press at (150, 150) and the move to (250, 250) shift the box by (100, 100), from start
@@ -187,16 +194,7 @@
     // The box already sits at its new place while the button is still down.
     QCOMPARE(canvas->annotations(), QList<Annotation>{moved});
 
-    if (action == QLatin1String("delete key"))
-        QTest::keyClick(canvas.get(), Qt::Key_Delete);
-    else if (action == QLatin1String("backspace key"))
-        QTest::keyClick(canvas.get(), Qt::Key_Backspace);
-    else if (action == QLatin1String("delete index"))
-        canvas->deleteAnnotation(0);
-    else if (action == QLatin1String("undo key"))
-        undoKey(canvas.get());
-    else
-        canvas->addDetection(box(QRectF(10, 10, 30, 30)));
+    edit(canvas.get());
     QCOMPARE(canvas->annotations().size(), boxesAfter);
     // The button comes up afterwards: nothing more is recorded.
     move(canvas.get(), QPointF(300, 300), Qt::LeftButton);
@@ -206,7 +204,8 @@
     QCOMPARE(canvas->undoStack()->count(), stepsAfter);
     QCOMPARE(canvas->annotations().size(), boxesAfter);
 
-    if (action == QLatin1String("undo key")) {
+    // Only the undo key leaves a single step; the other edits each add one after the drag's.
+    if (stepsAfter == 1) {
         // The drag step was recorded and then undone, so redo can bring it back.
         QCOMPARE(canvas->annotations(), QList<Annotation>{start});
         canvas->redo();
